When a message catalogue cannot be read, the error says what is wrong but not where. A catalogue may hold hundreds of near-identical entries, so "a catalogue entry lacks a text id or translation" leaves a translator searching the whole file by eye. Each error from reading a catalogue should also give the line and column of the trouble, counted from 1 in the file as it was handed in, with columns in bytes. An entry that lacks its id or translation should be located by its own start. The present wording should stay, with the place following it.

ReadCatalogueInPlace has three messages for a bad catalogue: it is not a JSON array of messages, an entry is not an object, or an entry lacks a text id or translation. All three are fixed strings passed to Fail. The scanner knows how far it has read when one of them is returned, but that knowledge is dropped. Whoever maintains the catalogue learns that something is wrong and has no hint where to look.

The obvious approach is to wait for a failure and then count the line feeds before the reading position. That does not work here, because the reader decodes strings inside the caller's buffer. An escaped line feed in a translation becomes a real line feed byte in the text, so a count made afterwards includes line feeds that were never line ends in the file. The caller cannot work out the line reliably either, since ReadCatalogueInPlace has changed its buffer by then.

So the count has to happen while the scanner passes over the original bytes. SkipSpace is the right spot, because a line feed in valid JSON can only stand in white space between tokens. Inside a string a raw line feed is a control character, which JSON forbids and String should refuse, so String needs no counting. SkipSpace therefore increments line_ at each line feed and sets lineStart_ to the byte after it. The extra cost is one comparison per white space character, and runs of string text are not touched, which matters for code that every process runs at start-up.

Next I have to decide which position to report. The raw reading position is poor for strings: an unterminated string would run to the next quote or control character, such as the line feed that ends its line, and that is not where the mistake is. The start of the last token is more useful. SkipSpace can record it in tokenStart_ when its loop finishes, since Take, AtEnd and, through Take, String go through it before they look at anything. A failed Take then points at the unexpected character, and a failed String points at its opening quote, or at whatever stands there instead of one.

The check for a missing id or translation needs different treatment. It runs after the closing brace has been consumed, so the last token is that brace, which may be several lines below the start of the entry. I take the place right after Take('{') succeeds and keep it in entry for that one check. This only copies a line number and computes a column, so doing it for every entry is cheap. The text of the message is built only on failure, in FailAt.

Take `[{"id": "a"}]` as a first example. At present the result is "a catalogue entry lacks a text id or translation" and nothing more. With the new lines the same sentence is followed by "(line 1, column 2)", which is the opening brace of the entry. Using the last token would give column 12, the closing brace.

The second example shows why the counting must happen early. Line 1 is `[`, line 2 is `  {"id": "a", "translation": "x\ny"},` with the escape written out, and line 3 is `  {"id": "b", "translation": 5}`. The present lines return the same sentence as before, since 5 is not a string. The new lines append "(line 3, column 30)", the position of the 5. A count made after the failure would find the decoded line feed from line 2 as well and report line 4.

Columns are counted in bytes, and the comment on Place says so. Translations are often not ASCII, so an editor that counts characters may show a smaller column when such text precedes the spot on the same line. Counting characters would mean looking at every byte of every string, which is too much work for a detail of an error message. A file with CRLF line ends is counted correctly, because only the line feed starts a new line.

The existing sentences stay word for word at the front of each message, and the errors keep the default kind, so a caller that only checks for failure notices nothing. A check that compares a whole message would notice the suffix, so the tests around the translator and the catalogue reader need a look for that. The lambda notACatalogue now needs the scanner, so in has to be declared before it. The branch for an empty array still works as a conditional expression, because FailAt returns the same std::unexpected<Error> that Fail does.

A test should pin down both examples above, above all the decoded line feed that must not shift the line. It should also cover a string that is never closed, reported at its opening quote, and stray text after the closing bracket. For `[] x` that gives line 1, column 4. A text that is empty should report line 1, column 1, which follows from the initial values of line_ and lineStart_.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zt {
 
@@ -21,12 +23,30 @@
  public:
   explicit Scanner(std::span<char> text) : text_(text) {}
 
+  // A place in the text as it was handed in. Both numbers count from 1, the column in bytes.
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // Every token is looked for after a call of this, so it also notes where the token starts.
+  // Lines are counted here, as the text is passed: a line feed may stand only between tokens, and
+  // counting later would also find the line feeds that String has decoded into the text.
   void SkipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) {
+      if (text_[pos_] == '\n') {
+        ++line_;
+        lineStart_ = pos_ + 1;
+      }
       ++pos_;
     }
-  }
+    tokenStart_ = pos_;
+  }
+
+  // Where the token read or looked for last starts: for a string that fails to decode this is its
+  // opening quote, for a character that is not there the one found in its stead.
+  Place TokenPlace() const { return {line_, tokenStart_ - lineStart_ + 1}; }
 
   // Consumes c after optional white space.
   bool Take(char c) {
@@ -142,13 +162,24 @@
 
   std::span<char> text_;
   std::size_t pos_ = 0;
+  std::size_t tokenStart_ = 0;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;  // the position of the first byte of that line
 };
 
+// A failure whose message ends with the place in the catalogue that it is about.
+std::unexpected<Error> FailAt(Scanner::Place place, std::string message) {
+  message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  return Fail(std::move(message));
+}
+
 }  // namespace
 
 Result<std::vector<CatalogueEntry>> ReadCatalogueInPlace(std::span<char> text) {
-  const auto notACatalogue = [] { return Fail("the catalogue is not a JSON array of messages"); };
   Scanner in(text);
+  const auto notACatalogue = [&in] {
+    return FailAt(in.TokenPlace(), "the catalogue is not a JSON array of messages");
+  };
   std::vector<CatalogueEntry> entries;
   // An entry takes more than 64 bytes of JSON in any real catalogue: room enough to read it without
   // growing (and pages reserved but never written cost nothing).
@@ -156,20 +187,22 @@
   if (!in.Take('[')) return notACatalogue();
   if (in.Take(']')) return in.AtEnd() ? Result<decltype(entries)>(entries) : notACatalogue();
   do {
-    if (!in.Take('{')) return Fail("a catalogue entry is not an object");
+    if (!in.Take('{')) return FailAt(in.TokenPlace(), "a catalogue entry is not an object");
+    // What an entry lacks has no place of its own: the entry's opening brace stands for it.
+    const Scanner::Place entry = in.TokenPlace();
     std::optional<std::string_view> id, translation;
     if (!in.Take('}')) {
       do {
         auto name = in.String();
         if (!name || !in.Take(':')) return notACatalogue();
         auto value = in.String();
-        if (!value) return Fail("a catalogue entry lacks a text id or translation");
+        if (!value) return FailAt(in.TokenPlace(), "a catalogue entry lacks a text id or translation");
         if (*name == "id") id = value;
         else if (*name == "translation") translation = value;
       } while (in.Take(','));
       if (!in.Take('}')) return notACatalogue();
     }
-    if (!id || !translation) return Fail("a catalogue entry lacks a text id or translation");
+    if (!id || !translation) return FailAt(entry, "a catalogue entry lacks a text id or translation");
     entries.push_back({*id, *translation});
   } while (in.Take(','));
   if (!in.Take(']') || !in.AtEnd()) return notACatalogue();
